The animation evaluation tests are harder to read than they need to be. Nearly every keyframe spells out its time wrapper and the linear curve, so the numbers that matter are buried, and one linear keyframe is written with empty braces instead. The curve test also states the same expectation twice for each case, and only the first says which curve and time failed. Please remove this repetition while keeping every input and expected value. A failed curve check should always name the earlier curve, the later curve and the time.

The tests build their animations from RenderScalarKeyframe aggregates written out in full. Each one needs a RenderTime around the tick count, then the value, then an interpolation. In the test for repeated times, three keyframes take three lines, and all that differs between them is the pairs 0 and 0, 100 and 1, and 100 and 5. The rest is the same text each time, and a reader has to look past it to see that two keyframes share tick 100.

The curve argument is where the repetition does the most harm. Most of these tests are not about curves at all, but because the aggregate is filled positionally, they name RenderInterpolation::linear anyway. The transform test shows the awkward side of this: its keyframe at tick 10 passes empty braces as the interpolation. This value-initializes the enumeration to zero, which is linear because linear is the first enumerator. The result is correct, but it is written differently from the keyframe beside it, and a reader has to work out that the two curves are the same.

The curve test has a second kind of duplication. For each case the loop evaluates twoKeyframes once with its default second curve, linear, and once with hold, and both results are compared with c.value. The two assertions differ only in the later curve. However, only the first one streams the stored curve name and the time. If the second failed, the output would show the expression and the two numbers, but not which row of the table they belong to. The time c.time and the curve c.curve would appear only as expression text.

For the keyframes I want one small function in the anonymous namespace, keyframe, which takes ticks, a value and a curve that defaults to RenderInterpolation::linear. That default matches the one RenderScalarKeyframe declares for its own interpolation member, so leaving out the curve means the same in the tests as in the type. A test that cares about the curve still passes it, as twoKeyframes does. I considered leaving the third field out of the aggregates instead and relying on the member default, but the RenderTime wrapper would remain at every place, and some compilers warn about missing aggregate fields.

For the curve test, I replace the pair of assertions with an inner loop over linear and hold as the later curve. The assertion is then written once and its message names both curves and the time. Both evaluations per case remain, so the 11 rows still give 22 comparisons. The alternative of copying the message onto the second assertion would fix the diagnostics but keep the duplicate expression, which is what lets the two drift apart.

With that loop in place, the default argument on the second parameter of twoKeyframes no longer serves a purpose. The loop always passes both curves, so I make the parameter required. The function has internal linkage through the anonymous namespace, so no other translation unit can depend on the default. The remark that 7 lies outside the values 1 to 3 stays true, because the default value and both keyframes keep their numbers.

The table itself repeats RenderInterpolation:: 11 times. A using enum declaration at the top of that test lets the rows say linear, easeIn or hold directly. The headers already rely on C++20 through concepts and defaulted comparisons, so this feature belongs to the language version in use. I keep the declaration inside the one test, because short names such as hold are clear next to a table of curves and less clear elsewhere. With the shorter rows I also put one case on each line, so that time and expected value can be read straight down.

Take the row with easeIn at tick 150, which expects 1.5. Today it is checked with linear as the later curve, with the text "easeIn at 150" on failure, and then with hold and no text. With the inner loop, the same two animations are evaluated and both are compared with 1.5, but the messages read "easeIn then linear at 150" and "easeIn then hold at 150". The keyframes behind them are still tick 100 with value 1 and tick 200 with value 3.

For the transform test, translationY today holds a linear keyframe at tick 0 with value 0 and one at tick 10 with value 20 and an empty-braced curve. Written as keyframe(0, 0) and keyframe(10, 20), both carry linear, which is exactly what the braces produce. At tick 5 the expected translation is still 10 vertically, with both scales at 1 and the rotation at 45.

The extreme-times case needs a little care, because its ticks are the smallest and largest std::int64_t. The helper therefore takes std::int64_t, the same type the RenderTime constructor takes, and the limits pass through without narrowing. The value parameter is a double, so integer literals such as 3 convert as they do now. The vector in each animation is still built from a braced list of RenderScalarKeyframe, so the constructor receives the keyframes in the written order. This matters for the two keyframes at tick 100, where the order decides which value is held, and for the sorting test, which deliberately passes the later one first.

No additional test is needed, since what has to be pinned down is already pinned by the expectations, and those do not move. What I should check is that every tick, value and curve survives the rewrite, in particular the order 0, 1, 5 in the repeated-times animation and the pairing of 200 with 3 and 100 with 1 in the sorting test. The production header needs no change, because the helper only builds a type that the header already declares.

@@ -11,10 +11,17 @@
 namespace zentavo::render {
 namespace {
 
-RenderScalarAnimation twoKeyframes(RenderInterpolation first, RenderInterpolation second = RenderInterpolation::linear) {
+// A keyframe at `ticks`. The curve is named only where a test is about curves; elsewhere it is
+// linear, as in RenderScalarKeyframe itself.
+RenderScalarKeyframe keyframe(std::int64_t ticks, double value,
+                              RenderInterpolation curve = RenderInterpolation::linear) {
+    return {RenderTime(ticks), value, curve};
+}
+
+RenderScalarAnimation twoKeyframes(RenderInterpolation first, RenderInterpolation second) {
     // The default 7 lies outside the keyframe values 1 to 3, so a result of 7 can come from the
     // default alone.
-    return {7, {{RenderTime(100), 1, first}, {RenderTime(200), 3, second}}};
+    return {7, {keyframe(100, 1, first), keyframe(200, 3, second)}};
 }
 
 TEST(RenderScalarAnimationTest, WithoutKeyframesGivesTheDefaultEverywhere) {
@@ -23,6 +30,7 @@
 }
 
 TEST(RenderScalarAnimationTest, CurvesFollowTheEarlierKeyframe) {
+    using enum RenderInterpolation;
     // At 150 the progress is one half and the values go from 1 to 3: easeIn covers a quarter of
     // the way, 1 + 2 * 0.25 = 1.5, and easeOut three quarters, 2.5. Hold stays at 1 until tick 199
     // and jumps at 200.
@@ -31,24 +39,30 @@
         std::int64_t time;
         double value;
     } cases[] = {
-        {RenderInterpolation::linear, 99, 7},     {RenderInterpolation::linear, 100, 1},
-        {RenderInterpolation::linear, 150, 2},    {RenderInterpolation::linear, 200, 3},
-        {RenderInterpolation::linear, 10'000, 3}, {RenderInterpolation::easeIn, 150, 1.5},
-        {RenderInterpolation::easeOut, 150, 2.5}, {RenderInterpolation::easeInOut, 150, 2.0},
-        {RenderInterpolation::hold, 100, 1},      {RenderInterpolation::hold, 199, 1},
-        {RenderInterpolation::hold, 200, 3},
+        {linear, 99, 7},
+        {linear, 100, 1},
+        {linear, 150, 2},
+        {linear, 200, 3},
+        {linear, 10'000, 3},
+        {easeIn, 150, 1.5},
+        {easeOut, 150, 2.5},
+        {easeInOut, 150, 2.0},
+        {hold, 100, 1},
+        {hold, 199, 1},
+        {hold, 200, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(twoKeyframes(c.curve).value(RenderTime(c.time)), c.value)
-            << storedValue(c.curve) << " at " << c.time;
-        // The later keyframe's curve plays no part between the two.
-        EXPECT_DOUBLE_EQ(twoKeyframes(c.curve, RenderInterpolation::hold).value(RenderTime(c.time)), c.value);
+        // The later keyframe's curve plays no part in any of these values.
+        for (const auto later : {linear, hold}) {
+            EXPECT_DOUBLE_EQ(twoKeyframes(c.curve, later).value(RenderTime(c.time)), c.value)
+                << storedValue(c.curve) << " then " << storedValue(later) << " at " << c.time;
+        }
     }
 }
 
 TEST(RenderScalarAnimationTest, ConstructorSortsStablyButTheFieldKeepsItsOrder) {
-    const RenderScalarKeyframe late{RenderTime(200), 3, RenderInterpolation::linear};
-    const RenderScalarKeyframe early{RenderTime(100), 1, RenderInterpolation::linear};
+    const RenderScalarKeyframe late = keyframe(200, 3);
+    const RenderScalarKeyframe early = keyframe(100, 1);
     const RenderScalarAnimation sorted{7, {late, early}};
     EXPECT_EQ(sorted.keyframes, (std::vector{early, late}));
 
@@ -61,11 +75,7 @@
 }
 
 TEST(RenderScalarAnimationTest, RepeatedTimesApproachTheFirstAndHoldTheLast) {
-    const RenderScalarAnimation animation{
-        9,
-        {{RenderTime(0), 0, RenderInterpolation::linear},
-         {RenderTime(100), 1, RenderInterpolation::linear},
-         {RenderTime(100), 5, RenderInterpolation::linear}}};
+    const RenderScalarAnimation animation{9, {keyframe(0, 0), keyframe(100, 1), keyframe(100, 5)}};
     // The rise from 0 aims at the first keyframe at 100, so halfway gives 0.5 and not 2.5; at 100
     // itself the last one, 5, takes over.
     EXPECT_DOUBLE_EQ(animation.value(RenderTime(50)), 0.5);
@@ -76,8 +86,7 @@
 TEST(RenderScalarAnimationTest, ExtremeKeyframeTimesStayInRange) {
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    const RenderScalarAnimation animation{
-        0, {{RenderTime(min), 0, RenderInterpolation::linear}, {RenderTime(max), 10, RenderInterpolation::linear}}};
+    const RenderScalarAnimation animation{0, {keyframe(min, 0), keyframe(max, 10)}};
     // The keyframes are 2^64 - 1 ticks apart, more than an int64 can hold, so the result is
     // required to stay between the two values rather than to be the exact midpoint.
     const double value = animation.value(RenderTime(0));
@@ -90,7 +99,7 @@
     EXPECT_EQ(empty.value(RenderTime(123)), RenderTransform::identity());
 
     RenderTransformAnimation moving = empty;
-    moving.translationY = {0, {{RenderTime(0), 0, RenderInterpolation::linear}, {RenderTime(10), 20, {}}}};
+    moving.translationY = {0, {keyframe(0, 0), keyframe(10, 20)}};
     moving.rotationDegrees = {45, {}};
     EXPECT_EQ(moving.value(RenderTime(5)), (RenderTransform{{0, 10}, 1, 1, 45}));
 }
